Three window manager tests each spell out the same opening: show the main window, wait for its exposure, wait for its frame to reach 269, 140. That position is written four times, and only the first test says where the frame ended up when it misses. State the opening and the position once, with the actual position reported in all three tests and no check lost.

The tests for landing, maximising and full screen all begin with `form->show()`, an `ASSERT_TRUE` on `qWaitForWindowExposed`, and a wait through `Eventually` until `Frame(*form).topLeft()` equals `QPoint(269, 140)`. The full-screen test compares against the same point again at its end. If the layout ever moves the window, four literals have to change together. The copies have also drifted apart: the landing test streams the frame's actual position into its failure, while the other two only report that the wait returned false.

I put the opening into the `WindowManager` fixture as `ShowMainWindow()`, next to `Eventually`, and the point beside it as the constant `kMainFrame`. Overriding `SetUp` would be shorter, but it would show the main window for every test on the fixture, and the clock window's test most likely has no use for that. A helper that returns a bool would leave each caller to write its own message, which is how the messages came to differ in the first place.

Fatal assertions inside a helper need care, because `ASSERT_TRUE` only returns from the function it stands in. The maximising and full-screen tests must not go on with a window that is out of place, so they call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as their own assertions do today. The landing test is different: its position check is an `EXPECT_TRUE` today, so the size comparison with `QSize(860, 561 + menu)` still runs after a miss. There I call the helper plainly, which records the failure and lets the size check follow. The one side effect is that the size check now also runs when the window is never exposed. The test has already failed by then, so this only adds information.

Suppose the window manager leaves the frame at 0, 0. Under the present lines, the maximising test waits out the 30000 ms bound and fails with nothing but the false condition. With the helper it waits just as long and stops at the same point, but the failure also reads "frame at 0, 0". For the landing test, the same input gives that message both before and after, followed by the size comparison. When the frame does reach 269, 140, all three tests go on exactly as they do now.

No new test is needed, since these tests are themselves the check on the helper. What has to hold is that the wait stays a wait and the closing comparison in the full-screen test stays immediate, so I change only the expected value's spelling there. `QPoint` has a constexpr constructor, so the constant can be a static constexpr member, and such members are implicitly inline since C++17, which lets `EXPECT_EQ` bind a reference to it without a separate definition. The other frame messages, such as the width and height in the full-screen test, describe different checks, so I leave them alone.

@@ -54,23 +54,31 @@
 protected:
     // Waits for the window manager to have acted; the bound only ends a hang.
     static bool Eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+
+    // Where the layout puts the top left of the main window's frame.
+    static constexpr QPoint kMainFrame {269, 140};
+
+    // Shows the main window and waits for its frame to be in place. A test
+    // that needs it there calls this within ASSERT_NO_FATAL_FAILURE.
+    void ShowMainWindow()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(Eventually([&] { return Frame(*form).topLeft() == kMainFrame; }))
+            << "frame at " << Frame(*form).x() << ", " << Frame(*form).y();
+    }
 };
 
 TEST_F(WindowManager, TheMainWindowsFrameLandsWhereTheLayoutPutsIt)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(Eventually([&] { return Frame(*form).topLeft() == QPoint(269, 140); }))
-        << "frame at " << Frame(*form).x() << ", " << Frame(*form).y();
+    ShowMainWindow();  // the size is checked even when the place is wrong
     const int menu = form->menuBar()->height();
     EXPECT_EQ(form->size(), QSize(860, 561 + menu));
 }
 
 TEST_F(WindowManager, TheMainWindowMaximisesWithItsClientAtTheTopLeft)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(Eventually([&] { return Frame(*form).topLeft() == QPoint(269, 140); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     const QSize normal = form->size();
     const QRect client = form->centralWidget()->geometry();
 
@@ -82,9 +90,7 @@
 
 TEST_F(WindowManager, FullScreenCoversTheScreenTakesTheKeysAndGivesThemBack)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(Eventually([&] { return Frame(*form).topLeft() == QPoint(269, 140); }));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     form->activateWindow();
     ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == form.get(); }));
 
@@ -100,7 +106,7 @@
     QTest::keyClick(full->Picture, Qt::Key_Escape);
     EXPECT_FALSE(full->isVisible());
     EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == form.get(); })) << "the keys come back";
-    EXPECT_EQ(Frame(*form).topLeft(), QPoint(269, 140));
+    EXPECT_EQ(Frame(*form).topLeft(), kMainFrame);
 }
 
 TEST_F(WindowManager, TheClockWindowKeepsItsOuterSizeAndPlace)
